The set-up helpers of the skin picture tests check their own file work with fatal assertions. When a copy, write or removal fails, only the helper returns, and the test carries on with a disk that is not in the state it describes. An empty skin source folder or an empty Default set passes unnoticed, and so does a picture whose buffered bytes never reach the disk. A test should stop at the preparation step that failed and say which file or folder was at fault, so that later failures are not mistaken for faults in the program.

The helpers `copySkins`, `copySkinSet`, `writeFile` and `removePicture` are void functions that use `ASSERT_TRUE` or `ASSERT_EQ` inside. In googletest, a fatal assertion records the failure and then returns from the function that contains it. That function is the helper, not the test, so the caller simply continues with its next statement.

None of the callers makes up for this. `SetUp` calls `copySkins(program.path())` and then sets `form->FProgramFolder` whatever happened. The two tests that call `removePicture` go straight on to use the button or start playback. The loop over the unreadable pictures calls `copySkinSet` and `writeFile` in the same way and then selects the skin in `form->Settings`.

Take `removePicture("PlayA.bmp")` when the removal fails. Under the present lines the failure is recorded, yet the test still calls `form->playButtonClick()` with the picture in place. The checks that expect a report about the missing picture then probably fail too, and the output reads as if the program had forgotten to report it. With the new lines the test ends at the removal, with a message that names the file and gives Qt's reason.

Some failures are not recorded at all. In `copySkins` the only assertion sits inside the `while (it.hasNext())` loop. If the `Skin` folder under `QUORVEL_BIN_DIR` is empty or absent, the loop body never runs and the helper reports nothing, so every test of the fixture starts without skins. The new version counts the copied files, and for a count of 0 it returns a failure that says there are no skin files in that folder.

`copySkinSet` has the same gap for the files of the Default set: with an empty `Default` folder and a `Default.set` beside it, every assertion holds although the copied set has no pictures. I fetch the file list first and treat an empty list as a failure. Both helpers also ignore the result of `mkpath`, so a folder that cannot be made shows up only as a failed copy. Checking that result gives the real cause.

`writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes. A small array can be accepted in full before anything reaches the disk, and an error in the flush at destruction is lost. Calling `flush()` and checking its result closes that gap while keeping the size comparison. For a two-byte array on a full disk, the present check can see 2 equal to 2 and pass, whereas the new one fails when the flush does.

There are two usual remedies for fatal assertions in helpers. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers nearly as they are. The other is to let each helper return a `testing::AssertionResult` and have the caller assert it. I prefer the second, because the result carries its own message and the assertion stands in the function that has to stop.

It has a further advantage: a returned failure can itself be tested. With assertions inside the helpers, checking that a helper refuses a bad state would need the machinery for expecting fatal failures. With a returned result, a plain `EXPECT_FALSE` is enough.

Returning a result brings one new risk. A caller that ignores it would lose the failure entirely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a forgotten result. The header of the main window already uses `using enum`, so the program is built as C++20, and both this attribute and an `if` with an initialiser are available.

The two copying helpers share one step: make the target folder, copy one file and explain a failure. I put this into a small `copyFile`, which uses the `QFile` member function `copy` so that `errorString()` is at hand for the message. `QFile` does not overwrite an existing target, which holds for the static function used today as well, so a second copy to the same place still counts as a failure.

On the calling side, each of the calls becomes the argument of an `ASSERT_TRUE`. In `SetUp`, a fatal failure makes googletest skip the test body, while `TearDown` still runs. That is safe here because `WindowInTestFolders::SetUp()` comes first and has already created the form. Inside the loop over the pictures, a failed preparation now ends the whole test, and `SCOPED_TRACE(c.name)` still says which picture was being handled.

Stopping the loop at the first failed preparation means that later pictures are not tried in that run. I accept this, since a disk that refuses one copy or write will probably refuse the next, and the remaining results would tell little. The expectations about the program itself are untouched: the same `EXPECT_THROW` and `EXPECT_TRUE(picture.Empty())` follow the write of `picture.bmp`.

The helpers deserve a test of their own in a fresh `TempDir`, without a window. Writing to `missing/picture.bmp` must give a failure, because `QFile` does not create folders. Writing `BM` beside it must succeed and leave a file of 2 bytes. `copySkinSet` must fail while there is no Default set, and again when the set has a picture but no `Default.set`.

Once `Default.set` is present, the copy named `BrokenB` must succeed, with both its picture and its definition on disk. The same test can confirm that `copyFile` makes the missing `Skin/Default` folder and refuses to copy onto an existing file. I leave out the failing flush and the failing `mkpath`, since the first needs a device that refuses the bytes, and the second is a plain check of one returned value. An empty source for `copySkins` stays untested too, because its path is fixed at compile time.

@@ -20,36 +20,68 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The helpers that prepare the disk give back what went wrong, for the test to assert: a fatal
+// failure inside a helper would end only the helper, and the test would go on unprepared.
+
+// Copies one file, making the folder it goes to; a file already there is a failure.
+[[nodiscard]] AssertionResult copyFile(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(from);
+    if (!file.copy(to))
+        return AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return AssertionSuccess();
+}
+
 // Copies the program's skins (the Default set and its definition) into folder + "/Skin".
-void copySkins(const std::string &folder)
+[[nodiscard]] AssertionResult copySkins(const std::string &folder)
 {
     const QString from = QStringLiteral(QUORVEL_BIN_DIR "/Skin");
     const QString to = QString::fromStdString(folder) + "/Skin";
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
-    }
+        if (const AssertionResult result = copyFile(file, to + file.mid(from.size())); !result)
+            return result;
+        ++copied;
+    }
+    if (copied == 0)
+        return AssertionFailure() << "no skin files in " << from.toStdString();
+    return AssertionSuccess();
 }
 
 // A copy of the Default set named name.
-void copySkinSet(const std::string &folder, const std::string &name)
+[[nodiscard]] AssertionResult copySkinSet(const std::string &folder, const std::string &name)
 {
     const QString skins = QString::fromStdString(folder) + "/Skin/";
     const QString target = skins + QString::fromStdString(name);
-    QDir().mkpath(target);
-    for (const QString &file : QDir(skins + "Default").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(skins + "Default/" + file, target + "/" + file));
-    ASSERT_TRUE(QFile::copy(skins + "Default.set", skins + QString::fromStdString(name) + ".set"));
-}
-
-void writeFile(const std::string &path, const QByteArray &bytes)
+    const QStringList files = QDir(skins + "Default").entryList(QDir::Files);
+    if (files.isEmpty())
+        return AssertionFailure() << "no files in " << skins.toStdString() << "Default";
+    for (const QString &file : files) {
+        if (const AssertionResult result = copyFile(skins + "Default/" + file, target + "/" + file); !result)
+            return result;
+    }
+    return copyFile(skins + "Default.set", target + ".set");
+}
+
+[[nodiscard]] AssertionResult writeFile(const std::string &path, const QByteArray &bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    // The flush tells of what the buffer took and the disk did not.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+    return AssertionSuccess();
 }
 
 // The header of an uncompressed 24-bit BMP of that size, followed by `data` bytes of pixels.
@@ -92,7 +124,7 @@
     void SetUp() override
     {
         WindowInTestFolders::SetUp();
-        copySkins(program.path());
+        ASSERT_TRUE(copySkins(program.path()));
         form->FProgramFolder = program.path() + "/";
     }
     void showWithNotes()
@@ -107,7 +139,13 @@
         WindowInTestFolders::TearDown();
         VirtualSoundCard::Instance().Reset();
     }
-    void removePicture(const char *file) { ASSERT_TRUE(QFile::remove(QString::fromStdString(program.path() + "/Skin/Default/" + file))); }
+    [[nodiscard]] AssertionResult removePicture(const char *file)
+    {
+        QFile picture(QString::fromStdString(program.path() + "/Skin/Default/" + file));
+        if (!picture.remove())
+            return AssertionFailure() << "cannot remove " << file << ": " << picture.errorString().toStdString();
+        return AssertionSuccess();
+    }
     // The boxes shown so far whose text names the file.
     size_t boxesNaming(const char *file)
     {
@@ -127,10 +165,30 @@
 
 } // namespace
 
+// What a test prepares on disk is there, or the test is told that it is not.
+TEST(SkinTestFiles, AFailedPreparationIsToldToTheTest)
+{
+    TempDir folder;
+    const QString skins = QString::fromStdString(folder.path()) + "/Skin/";
+    const QString picture = QString::fromStdString(folder.file("picture.bmp"));
+    EXPECT_FALSE(writeFile(folder.file("missing/picture.bmp"), QByteArray("BM")));
+    ASSERT_TRUE(writeFile(folder.file("picture.bmp"), QByteArray("BM")));
+    EXPECT_EQ(QFileInfo(picture).size(), 2);
+
+    EXPECT_FALSE(copySkinSet(folder.path(), "Broken")) << "there is no Default set";
+    ASSERT_TRUE(copyFile(picture, skins + "Default/KIVA.bmp"));
+    EXPECT_FALSE(copyFile(picture, skins + "Default/KIVA.bmp")) << "the file is there already";
+    EXPECT_FALSE(copySkinSet(folder.path(), "BrokenA")) << "the set has no definition";
+    ASSERT_TRUE(copyFile(picture, skins + "Default.set"));
+    EXPECT_TRUE(copySkinSet(folder.path(), "BrokenB"));
+    EXPECT_TRUE(QFile::exists(skins + "BrokenB/KIVA.bmp"));
+    EXPECT_TRUE(QFile::exists(skins + "BrokenB.set"));
+}
+
 TEST_F(SkinPictureFaults, MissingMenuButtonPictureIsReportedOnceAndTheWindowGoesOn)
 {
     showWithNotes();
-    removePicture("FileA.bmp");
+    ASSERT_TRUE(removePicture("FileA.bmp"));
     TProImage *file = form->Panel.fileButton;
     ASSERT_NE(file, nullptr);
     const QImage before = file->Picture().Image();
@@ -155,7 +213,7 @@
     card.RunFor(1000);
     form->stopButtonClick();
     ASSERT_GT(form->Doc().GetMessageEnd(), 0);
-    removePicture("PlayA.bmp");
+    ASSERT_TRUE(removePicture("PlayA.bmp"));
     EXPECT_NO_THROW(form->playButtonClick());
     EXPECT_TRUE(form->FPlaying);
     QTest::qWait(20);
@@ -209,14 +267,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = program.path() + "/picture.bmp";
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes));
         TPicture picture;
         EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
         EXPECT_TRUE(picture.Empty());
 
         const std::string skin = std::string("Broken") + char('A' + (&c - cases));
-        copySkinSet(program.path(), skin);
-        writeFile(program.path() + "/Skin/" + skin + "/KIVA.bmp", c.bytes);
+        ASSERT_TRUE(copySkinSet(program.path(), skin));
+        ASSERT_TRUE(writeFile(program.path() + "/Skin/" + skin + "/KIVA.bmp", c.bytes));
         form->Settings.FSkinName = skin;
         form->Settings.FSkinFile = skin + ".set";
         boxes->shown.clear();
